When an error box cannot be shown because an exception interrupts its preparation, such as one for lack of memory, the program's other windows can be left disabled for good, and the font and screen device context used to measure the message are not released. Running out of memory while noting a window to disable also sends an exception through the system's window enumeration.

Other windows should take input again however showing the box ends, the measuring resources should always be released, and a failure to note a window should not stop the box. Normal error boxes must behave as now.

ShowExceptionMessage disables the program's other windows, shows the box, and enables those windows again in a loop after MessageBoxW. The message is fitted and converted inside the argument list of MessageBoxW, so this work happens when the windows are already disabled. Both FitToScreen and Utf8ToUtf16Shown build strings and can throw std::bad_alloc. If either does, the loop is never reached. The function is called from the catch handler of RunShowingExceptions, which does not catch what its own handler throws, so nothing further up there repairs the state.

Suppose the thread has two visible, enabled windows: the owner and the application window. DisableOtherWindow skips the owner and disables the application window, so the disabled vector holds one handle. If the width measurement then throws, the present code leaves with that handle unused and the application window stays disabled. With a destructor on OtherWindows, unwinding the same failure calls EnableWindow(window, TRUE) on that one handle. When nothing throws, the vector still holds one handle, and the window is enabled after MessageBoxW returns, as it is today.

The callback has a weakness of its own. It calls EnableWindow(window, FALSE) first and push_back second. If push_back throws for the first window, the vector is empty while the window is already disabled, so even a destructor would have nothing to enable. The exception would also travel through EnumThreadWindows, a system function that is not meant to carry C++ exceptions. I therefore note the window first and disable it only once it is recorded. On std::bad_alloc the callback returns FALSE, which ends the enumeration. That window and any not yet visited keep their input, and the box is still attempted. I prefer this to giving up, because the user needs the message more than strict modality when memory is that short.

FitToScreen has the same pattern with GDI objects. It creates a font, gets a screen device context, selects the font, and undoes all three steps after BreakWideRuns returns. The measuring lambda allocates a std::wstring for each piece of text, so an exception there skips SelectObject, ReleaseDC and DeleteObject, and each such failure keeps one font and one device context. A small ScreenFont type that takes the LOGFONTW and undoes the steps in its destructor ties the release to scope. The destructor keeps the present order: the old object is selected back, then the context is released, then the font is deleted. This matters because a font should not be deleted while it is selected.

A smaller alternative is to prepare the text before disabling any window. That would cover the throwing arguments of MessageBoxW, but it would leave the callback and the GDI objects as they are, and the pairing of disable and enable would depend on nobody adding a throwing call between them. Catching, cleaning up and rethrowing in both functions would repeat the cleanup on two paths. Destructors state it once, and the exception still reaches the caller unchanged.

Some C++ details need care. OtherWindows has to be fully constructed before EnumThreadWindows runs, so the enumeration stays in ShowExceptionMessage and the constructor only stores the owner. Both types delete their copy constructor, and their const members rule out assignment, so no second object can release the same things. The members of ScreenFont are declared in the order font, dc, old, because each initialiser of old uses the two before it. In FitToScreen the returned string is complete before the font object is destroyed, so measuring always happens with a valid context. The callback names std::bad_alloc, which calls for the new header.

A test should pin down that a second visible window is disabled while the box shows and enabled after it closes, and that a window disabled beforehand stays disabled. The failure paths need an allocation made to fail, once in push_back and once during measuring. After each, the windows should be enabled, and the process's count of GDI objects should be back where it started.

@@ -3,13 +3,23 @@
 
 #include "rangefile/Utf16.h"
 
+#include <new>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The windows other than its owner that are disabled for one box. They are enabled again when this
+// goes out of scope, whether the box has closed or an exception has kept it from showing.
 struct OtherWindows {
-    HWND owner;
+    explicit OtherWindows(HWND boxOwner) : owner(boxOwner) {}
+    OtherWindows(const OtherWindows&) = delete;
+    ~OtherWindows() {
+        for (const HWND window : disabled)
+            EnableWindow(window, TRUE);
+    }
+
+    const HWND owner;
     std::vector<HWND> disabled;
 };
 
@@ -18,11 +28,34 @@
 BOOL CALLBACK DisableOtherWindow(HWND window, LPARAM others) {
     auto* const windows = reinterpret_cast<OtherWindows*>(others);
     if (window != windows->owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        try {
+            windows->disabled.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // Only a noted window can be enabled again: this one and the rest keep their input,
+            // and no exception passes through the system's enumeration.
+            return FALSE;
+        }
         EnableWindow(window, FALSE);
-        windows->disabled.push_back(window);
     }
     return TRUE;
 }
+
+// A font selected into a device context of the screen, to measure text in; both are released when
+// this goes out of scope.
+struct ScreenFont {
+    explicit ScreenFont(const LOGFONTW& face)
+        : font(CreateFontIndirectW(&face)), dc(GetDC(nullptr)), old(SelectObject(dc, font)) {}
+    ScreenFont(const ScreenFont&) = delete;
+    ~ScreenFont() {
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        DeleteObject(font);
+    }
+
+    const HFONT font;
+    const HDC dc;
+    const HGDIOBJ old;
+};
 
 // The message with no run wider than the work area of the owner's screen allows, measured in the
 // system's message font, which the box shows its text in. The box takes the width of its widest
@@ -34,10 +67,9 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    std::string shown = shell::BreakWideRuns(
+    const ScreenFont font(metrics.lfMessageFont);
+    const HDC dc = font.dc;
+    return shell::BreakWideRuns(
         message, shell::MessageRunWidth(monitor.rcWork.right - monitor.rcWork.left),
         [dc](std::string_view text) {
             const std::wstring wide = rangefile::Utf8ToUtf16Shown(text);
@@ -45,10 +77,6 @@
             GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
             return static_cast<int>(size.cx);
         });
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    return shown;
 }
 
 } // namespace
@@ -56,11 +84,9 @@
 void ShowExceptionMessage(HWND owner, const std::string& message) {
     // The box is modal for the whole program: the application window, the taskbar's, takes no
     // input either while it shows. The program's windows are all of this one thread.
-    OtherWindows others{owner, {}};
+    OtherWindows others(owner);
     EnumThreadWindows(GetCurrentThreadId(), &DisableOtherWindow, reinterpret_cast<LPARAM>(&others));
     // The application's title is empty, and so is the box's caption.
     MessageBoxW(owner, rangefile::Utf8ToUtf16Shown(FitToScreen(owner, message)).c_str(), L"",
                 MB_ICONERROR | MB_OK);
-    for (const HWND window : others.disabled)
-        EnableWindow(window, TRUE);
 }
